The beams in `_BeamTable` are stored under the texts "TX" and "RX", yet the operations that look up, set, check or generate a beam want an `RFMode`. Host code that walks the table therefore has to translate each key back before it can use it. Please let `getBeamPattern`, `setBeamPattern` and the private `__validateChannelConfig` and `__generateDefaultBeam` take "TX" or "RX" as the mode too, with the same meaning as the matching `RFMode` member. Modes passed in any other form, argument names and defaults must stay as they are.

The bindings pass the mode argument to `BeamManager` exactly as the host supplies it. `getBeamPattern` and `setBeamPattern` are bound straight to the member functions, while the lambdas for `__generateDefaultBeam` and `__validateChannelConfig` only convert objects to handles. None of the four looks at what kind of value the mode is.

That is awkward because the table uses a different spelling. In the beam table, a mode's beams are keyed by the member's name, "TX" or "RX", whereas the shared mode conversion takes an `RFMode` member or its integer value and raises a `TypeError` for anything else. A host loop over `_BeamTable` therefore holds a text that it cannot pass back to the same object, and each such loop needs its own translation.

I want to do the translation here, at the boundary with Python. The accepted spelling of an argument is a matter of the host interface, and this code already adapts arguments and sets their defaults. The class can go on receiving the values that it handles today, and its C++ signatures do not change. Widening the shared mode conversion instead would affect every place that uses it, probably including code that reads modes from batch input, which is more than this need justifies.

A small file-local function, `mode_argument`, is enough. If the value is a text equal to `tx_name` or `rx_name`, it returns the `tx` or `rx` member from `beam::names()`; otherwise it returns the value unchanged. Those names are resolved once when the module loads, so a call needs no attribute lookup on the enumeration, and the accepted texts come from the same record as the members. Writing the literals "TX" and "RX" in this function would create a second source for them.

Take `getBeamPattern("TX", 3)`. At present `BeamManager::getBeamPattern` receives the text "TX" as its mode, which its mode conversion probably rejects with a `TypeError`. With the translation it receives `RFMode.TX` and the beam id 3, so the result is the one that `getBeamPattern(RFMode.TX, 3)` gives. For `getBeamPattern(RFMode.RX, 3)` nothing changes, because an enumeration member whose value is an integer is not a text and is returned as it came.

The match is deliberately exact. A text such as "tx" equals neither name, so `mode_argument` returns it and the operation treats it as it does now. Folding case or trimming spaces would accept spellings that never occur as table keys, and raising an error in the helper could replace an exception that host code already relies on. Integers and None also go through untouched. A bytes value may pass pybind11's text test in some configurations, but b"TX" does not compare equal to "TX", so it is passed on as well.

The two public operations have to become lambdas so that the translation has somewhere to run. Their keyword names must stay `mode`, `beamId`, `beamType`, `config`, `description` and `save`, and the last three must keep their defaults of None, None and true, because host code may call them by keyword or leave the optional ones out. The lambdas return the `py::object` from the member function directly, so result records reach the host as before. For the two private operations, only the mode passed in the call changes. Both take handles, and the temporary object that `mode_argument` returns lives until the call has finished, so the handle stays valid throughout.

The comments need attention too. The description at the top should say that the name of a mode is accepted, since the signatures cannot show it: the parameter is a plain object. The remark in the `__validateChannelConfig` lambda gives handle conversion as the only reason for the wrapper, so it should mention mode names as well. The batch operations do not belong to this request, because they take a mode filter or a whole configuration instead of a single mode.

A test should load a table, walk the keys of `_BeamTable` that name modes, and check that `getBeamPattern` gives the same result for the key as for the matching member. It should set a beam with "RX" and read it back with `RFMode.RX`, so that a swapped mapping is caught. The private operations deserve one call each with a text mode under their mangled names. Finally, it should pin down that "tx" behaves as it does today, and that `setBeamPattern` still works with keywords and with its optional arguments omitted.

@@ -4,12 +4,28 @@
  * spellings reaches them. The rest keep their underscore or public names. Defaults of the
  * arguments are set here. Every field is exposed as a read-only property under the same mangled
  * names, with no setter. Each property returns the field's current object, so a reload that
- * replaces table_ shows up in _BeamTable.
+ * replaces table_ shows up in _BeamTable. Where an operation takes a mode, it also takes the
+ * name that the mode's beams stand under in that table, "TX" or "RX".
  */
 #include "beam/beam.hpp"
 #include "beam/names.hpp"
 
 namespace orvo::tables {
+
+namespace {
+
+// A mode argument as BeamManager takes it: the text "TX" or "RX", the key of the mode's beams in
+// the table, becomes its RFMode member. Anything else is passed on as it is, so the operation
+// itself accepts or rejects it.
+py::object mode_argument(const py::object& mode) {
+    if (!py::isinstance<py::str>(mode)) return mode;
+    const beam::Names& n = beam::names();
+    if (mode.equal(n.tx_name)) return n.tx;
+    if (mode.equal(n.rx_name)) return n.rx;
+    return mode;
+}
+
+}  // namespace
 
 // Operations in declaration order; private ones under the names the host would mangle them to.
 void define_beam_manager(py::module_& m) {
@@ -32,20 +48,33 @@
         .def(
             "_BeamPatternTableManager__generateDefaultBeam",
             [](BM& self, py::object beam, py::object beam_type, py::object mode) {
-                self.generateDefaultBeam(beam, beam_type, mode);
+                self.generateDefaultBeam(beam, beam_type, mode_argument(mode));
             },
             py::arg("beam"), py::arg("beam_type"), py::arg("mode"))
         .def("_saveToBeamTableFile", &BM::saveToBeamTableFile, py::arg("callback") = py::none(),
              py::arg("new_table") = py::none())
-        .def("getBeamPattern", &BM::getBeamPattern, py::arg("mode"), py::arg("beamId"))
-        .def("setBeamPattern", &BM::setBeamPattern, py::arg("mode"), py::arg("beamId"),
-             py::arg("beamType"), py::arg("config") = py::none(),
-             py::arg("description") = py::none(), py::arg("save") = true)
+        .def(
+            "getBeamPattern",
+            [](BM& self, py::object mode, py::object beam_id) {
+                return self.getBeamPattern(mode_argument(mode), beam_id);
+            },
+            py::arg("mode"), py::arg("beamId"))
+        .def(
+            "setBeamPattern",
+            [](BM& self, py::object mode, py::object beam_id, py::object beam_type,
+               py::object config, py::object description, py::object save) {
+                return self.setBeamPattern(mode_argument(mode), beam_id, beam_type, config,
+                                           description, save);
+            },
+            py::arg("mode"), py::arg("beamId"), py::arg("beamType"),
+            py::arg("config") = py::none(), py::arg("description") = py::none(),
+            py::arg("save") = true)
         .def(
             "_BeamPatternTableManager__validateChannelConfig",
             [](BM& self, py::object config, py::object mode) {
-                // Wrapped for the same handle conversion; the check result is returned as it is.
-                return self.validateChannelConfig(config, mode);
+                // Wrapped for the same handle conversion and for mode names; the check result is
+                // returned as it is.
+                return self.validateChannelConfig(config, mode_argument(mode));
             },
             py::arg("config"), py::arg("mode"))
         .def("_getBatchBeamPattern", &BM::getBatchBeamPattern,
